The random comparison with the exhaustive reference checks only the finished polyline lists. A wrong answer from `KdTree::nearest()` is therefore seen only through its effect on a whole sort, and the ends reported by `nearestEndOrder()` are not compared at all.

Check the tree's own answers against an exhaustive search, with and without consumed points, for scattered and for tied distances, and while further points are inserted between queries. Check `nearestEndOrder()` against the same reference, including which end a polyline is entered at. A fault should then point at the query or the order that is wrong.

The slow reference in this file is `bruteForceOrder()`. It collects both ends of each polyline, repeatedly takes the unused end nearest to the current position, and returns whole polylines, reversed where necessary. The random test calls it once per round, sorts the input with `sortPolylinesByNearest()`, and compares the two lists. That is a good check of the final result, but it is the only thing these lines compare with the reference.

The cause is where the exhaustive search lives. The loop that measures every end and keeps the nearest is written inside `bruteForceOrder()`, and the `End` record it works on is a local struct of that function. No other test can ask the simple question of which point is nearest to a given position. A test of the tree would have to copy the loop, and two copies of a tie rule can drift apart.

This matters because the tree promises more than a sort is likely to exercise. `nearest()` takes a `skipConsumed` argument, and a greedy sort probably needs only one of its two settings. The class also says that points are collected by `insert()` and that the tree is built balanced before the next query. It should therefore be legitimate to insert again after querying and consuming, which a sort that knows all its ends in advance has no reason to do.

I move `End` to namespace scope and take the search out as `nearestEnd()`, with a `skipUsed` argument that mirrors `skipConsumed`. `bruteForceOrder()` then calls it with `true`, which applies the same filter as the present `if (ends[e].used)`. The strict `d < bestD` comparison stays, so the earlier end still wins a tie, and so does the `best < 0` test, which accepts the first candidate whatever its distance. The ordering reference therefore gives the same result as before.

The alternative is to leave `bruteForceOrder()` alone and write a second search just for the tree. That would touch fewer lines, but the tie rule would then exist twice, and the tie rule is what these comparisons depend on. I also considered checking the tree's internal fields, such as the boxes and live counts in each node. Those are means to an end, and a wrong box only matters when it changes an answer, so I compare answers.

The squared distance becomes a small function of its own, because the tree test needs it as well. `nearest()` returns the squared distance next to the node, and a correct node with a wrong distance should still fail. The formula is the one the loop uses today, the sum of the squared differences in x and y.

The new tree test inserts four batches of 100 points. After each of the first three batches it makes 60 queries and consumes the point that each one finds. After the fourth batch, 400 points have been inserted and 180 consumed, so 220 further queries use up exactly what is left. Every batch after the first therefore reaches a tree that has already been queried and partly consumed, and the last run takes the tree down to its final live point.

Each step asks the same query twice. With `skipConsumed` set, the answer must be the live point that the reference names, and the payload's `index` identifies it. Without it, the nearest point may already be consumed, and its payload is then null. I keep the address of each node at the moment it is consumed and compare addresses in that case. This relies on nodes staying where they are when more points are inserted, which the tree states about its storage.

Comparing coordinates instead of addresses would be weaker. Suppose points 3 and 9 both lie at (5,5), and point 3 is already consumed. A query from (5,5) with `skipConsumed` must give point 9, while the same query without it must give point 3, since it was inserted first. Both nodes have equal coordinates and distance 0, so only the node's identity shows whether the tie was resolved correctly.

Ties need to be common for this to be worth anything. The grid row draws coordinates from 12 integer values, so 400 points share at most 144 positions and many must coincide. The queries come from the same grid, which also produces distances of zero. The scattered row uses fractional coordinates up to 300, where ties are very unlikely and the plain geometric search carries the weight. The seed is fixed for each row, so a failure can be repeated.

For `nearestEndOrder()` I extend the existing random test. It now gathers the first and last points in the layout that the function expects, and `inEndOrder()` turns the result back into polylines, which must equal the `expected` list the round already has. This has to happen before `sortPolylinesByNearest()`, because that call overwrites `input`. The helper reads polylines through `value()`, so a bad index produces an empty polyline and a failed comparison instead of an access out of range.

Rebuilt polylines have one blind spot. A polyline with a single point looks the same whether or not it is reversed, so a wrong `isEnd` would go unnoticed there. A small hand-written case reads the indexes and flags directly. Polyline 0 runs from (30,30) to (1,1), polyline 1 from (90,90) to (40,40), and polyline 2 has both ends at (35,35).

From the origin, (1,1) is nearest, with a squared distance of 2, so polyline 0 is entered at its last point and left at (30,30). Both ends of polyline 2 are then 50 away, against 200 for (40,40), and the tie goes to its first point. Polyline 1 follows, entered at (40,40). The indexes must be 0, 2, 1 and the flags true, false, true. The present lines never compare these flags, whereas the new case fails if the tie at (35,35) goes the wrong way. An empty list of ends must give an empty order.

Two checks close the tree test. Once all points are consumed, a skipping query must find no node. The depth must also stay within 10 levels: 400 nodes need at least 9, since 9 levels hold 511, so the limit leaves one spare. That would catch later batches being hung below the existing tree without rebalancing, provided the result became too deep. Finally, the introductory comment of the file has to mention the new comparisons, because it describes what the tests do.

@@ -5,7 +5,8 @@
  * consume(), so that each query passes on to the next remaining point. Equal distances must
  * resolve by insertion order in both, otherwise the comparisons with the reference would not be
  * exact. Depth limits guard against the tree degenerating into a chain on sorted or repeated
- * points.
+ * points. The order of bare ends is compared with the same reference, and the answers of the tree
+ * with an exhaustive search, also while points are consumed and further ones inserted.
  */
 #include "transfer/kdTree.h"
 
@@ -22,17 +23,46 @@
 
 namespace {
 
+// One inserted point as the exhaustive search sees it; used corresponds to a consumed tree node.
+struct End {
+    QPointF p;
+    int index;
+    bool isEnd;
+    bool used;
+};
+
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Position in the list of the end nearest to pos, found by measuring all of them, or only the
+// unused ones with skipUsed; -1 if there is none.
+int nearestEnd(const QVector<End> &ends, const QPointF &pos, bool skipUsed)
+{
+    int best = -1;
+    double bestD = std::numeric_limits<double>::infinity();
+    for (int e = 0; e < ends.size(); ++e) {
+        if (skipUsed && ends[e].used)
+            continue;
+        const double d = squaredDistance(ends[e].p, pos);
+        // The strict comparison keeps the earlier end on a tie. Testing best < 0 accepts the
+        // first candidate whatever its distance.
+        if (best < 0 || d < bestD) {
+            best = e;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
 // Greedy nearest-end order by comparing every end with every other; equally
 // near ends go to the one inserted first (first point before last point,
 // earlier polyline before later).
 Polylines bruteForceOrder(const Polylines &input)
 {
-    struct End {
-        QPointF p;
-        int index;
-        bool isEnd;
-        bool used;
-    };
     QVector<End> ends;
     // Both ends are read without a check, so every input polyline must hold at least one point.
     for (int i = 0; i < input.size(); ++i) {
@@ -45,21 +75,8 @@
     // Each pass uses up one end, so there are two passes per polyline. The second end to come up
     // only gets marked and leaves pos alone.
     for (int q = 0; q < ends.size(); ++q) {
-        int best = -1;
-        double bestD = std::numeric_limits<double>::infinity();
-        for (int e = 0; e < ends.size(); ++e) {
-            if (ends[e].used)
-                continue;
-            const double dx = ends[e].p.x() - pos.x();
-            const double dy = ends[e].p.y() - pos.y();
-            const double d = dx * dx + dy * dy;
-            // The strict comparison keeps the earlier end on a tie. Testing best < 0 accepts the
-            // first unused end whatever its distance, so best is a valid index after the loop.
-            if (best < 0 || d < bestD) {
-                best = e;
-                bestD = d;
-            }
-        }
+        // An unused end is left in every pass, so best is a valid index.
+        const int best = nearestEnd(ends, pos, true);
         ends[best].used = true;
         if (placed[ends[best].index])
             continue;
@@ -98,6 +115,20 @@
     return Polyline{QPointF(x1, y1), QPointF(x2, y2)};
 }
 
+// The polylines as an order of ends describes them, reversed where entered at the last point. An
+// index outside the list gives an empty polyline, which then fails the comparison.
+Polylines inEndOrder(const Polylines &input, const std::vector<ST_POLYLINE_END> &order)
+{
+    Polylines out;
+    for (const ST_POLYLINE_END &end : order) {
+        Polyline p = input.value(end.index);
+        if (end.isEnd)
+            std::reverse(p.begin(), p.end());
+        out.append(p);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestKdTree : public QObject
@@ -111,6 +142,9 @@
     void equalPointsGoToFirstInserted();
     void randomAgainstBruteForce_data();
     void randomAgainstBruteForce();
+    void endOrderTellsEntryEnd();
+    void queriesWhileInsertingAndConsuming_data();
+    void queriesWhileInsertingAndConsuming();
     void sortedHatchStaysShallow();
     void brokenCoordinatesDoNotLoseLines();
 };
@@ -238,9 +272,84 @@
         }
         // Must run before the sort, which overwrites input.
         const Polylines expected = bruteForceOrder(input);
+        std::vector<QPointF> ends;
+        for (const Polyline &p : input) {
+            ends.push_back(p.first());
+            ends.push_back(p.last());
+        }
+        QCOMPARE(inEndOrder(input, nearestEndOrder(ends)), expected);
         sortPolylinesByNearest(input);
         QCOMPARE(input, expected);
     }
+}
+
+void TestKdTree::endOrderTellsEntryEnd()
+{
+    QVERIFY(nearestEndOrder(std::vector<QPointF>()).empty());
+
+    // Polyline 0 is entered at (1,1), its last point, and left at (30,30). From there both ends of
+    // polyline 2 are equally near, so its first point wins; (40,40) of polyline 1 is farther.
+    const std::vector<QPointF> ends{QPointF(30, 30), QPointF(1, 1), QPointF(90, 90),
+                                    QPointF(40, 40), QPointF(35, 35), QPointF(35, 35)};
+    QVector<int> indexes;
+    QVector<bool> atLastPoint;
+    for (const ST_POLYLINE_END &end : nearestEndOrder(ends)) {
+        indexes.append(end.index);
+        atLastPoint.append(end.isEnd);
+    }
+    QCOMPARE(indexes, (QVector<int>{0, 2, 1}));
+    QCOMPARE(atLastPoint, (QVector<bool>{true, false, true}));
+}
+
+void TestKdTree::queriesWhileInsertingAndConsuming_data()
+{
+    QTest::addColumn<bool>("grid"); // integer coordinates: many equal distances
+    QTest::newRow("scattered") << false;
+    QTest::newRow("on a grid") << true;
+}
+
+void TestKdTree::queriesWhileInsertingAndConsuming()
+{
+    QFETCH(bool, grid);
+    QRandomGenerator rng(quint32(grid ? 38 : 31));
+    auto coord = [&]() { return grid ? qreal(rng.bounded(12)) : rng.generateDouble() * 300.0; };
+    KdTree tree;
+    QVector<End> ends;
+    QVector<KdTreeNode *> consumed(400, nullptr);
+    for (int batch = 0; batch < 4; ++batch) {
+        for (int i = 0; i < 100; ++i) {
+            const QPointF p(coord(), coord());
+            const int index = batch * 100 + i;
+            ends.append({p, index, false, false});
+            tree.insert(p, new ST_POLYLINE_END{index, false});
+        }
+        // The first three batches leave live points behind; the last one uses up all 220 that remain.
+        const int steps = batch < 3 ? 60 : 220;
+        for (int step = 0; step < steps; ++step) {
+            const QPointF query(coord(), coord());
+            const int any = nearestEnd(ends, query, false);
+            const QPair<KdTreeNode *, double> all = tree.nearest(query, false);
+            QVERIFY(all.first);
+            // A consumed node has no payload to tell its index, so its address must do.
+            if (ends[any].used)
+                QVERIFY(all.first == consumed[any]);
+            else
+                QVERIFY(all.first->payload && all.first->payload->index == any);
+            QCOMPARE(all.second, squaredDistance(ends[any].p, query));
+
+            const int live = nearestEnd(ends, query, true);
+            const QPair<KdTreeNode *, double> r = tree.nearest(query, true);
+            QVERIFY(r.first && r.first->payload);
+            QCOMPARE(r.first->payload->index, live);
+            QCOMPARE(r.second, squaredDistance(ends[live].p, query));
+            tree.consume(r.first);
+            ends[live].used = true;
+            consumed[live] = r.first;
+        }
+    }
+    QVERIFY(!tree.nearest(QPointF(0, 0), true).first);
+    // 400 nodes need at least 9 levels (511 places); 10 leaves one spare.
+    QVERIFY(treeDepth(tree.rootNode()) <= 10);
 }
 
 void TestKdTree::sortedHatchStaysShallow()
